When a row of the GNUstep settings table fails, the test's message does not say which kind of value was tried. Under one key, a zero, an empty text, a dictionary and a value of any other kind all print alike, so the failing row cannot be identified. An unexpected refusal also gives no reason. Separately, if a font size of 1e5 is ever taken, the test reads an error that does not exist instead of failing cleanly. Please make each table failure identify its row, with the refusal's reason where there is one, and make the font size check fail safely.

The table loop streams three things after its EXPECT_EQ: the key, c.value.number and c.value.text in quotes. It never prints the kind or onlyTextEntries. A NativeSettingValue starts with number at 0 and an empty text, so any value that sets neither field prints as 0 followed by an empty pair of quotes. The comment above the expectation says that only one of the two fields is meaningful for a given kind. That holds for numbers and texts, but for a dictionary or a value of Kind::Other neither field is.

The last row, NSMenuBarFontSize with kList, shows the effect. If that value were wrongly taken, the message would end in NSMenuBarFontSize 0 "". A number of 0, an empty text or either form of dictionary under the same key would print exactly the same thing. Whoever reads the failure would have to guess which one the check got wrong, although the point of using EXPECT here is that several rows can fail and each be reported.

The cause is that the message lists fields instead of describing the value. I want one function that switches on the kind and states only what belongs to it: the number, the quoted text, whether the dictionary holds texts only, or that the value is of another kind. With it, the kList row reads NSMenuBarFontSize value of another kind, and the row before it reads NSTitleBarFontSize text "12pt" where today it reads NSTitleBarFontSize 0 "12pt". Simply streaming the kind as an integer next to the old fields would be shorter, but it would leave the reader to look up the enum and would still not separate the two dictionary forms. Giving each row a hand-written label would add a second thing to keep in step with the value.

When a row that should be taken is refused, the Result already carries a text saying what the setting takes. The loop drops it today. I append it to the message, but only when plausible.ok() is false, because error() on a successful Result<void> dereferences an empty pointer. For a row that is wrongly taken there is no reason to show, and the row's name is enough.

The same empty pointer is the problem in the font size check further down. It calls error().text() directly on the result for NSMenuFontSize with 1e5. While that value is refused, this works and gives the range from 1 to 200 points. If the value were ever taken, error_ would be null and the read would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The NSWindowResizeTime check just above already holds its result in a variable and asserts that it failed before reading the error, so I follow that pattern. The ASSERT does skip the isCheckedGNUstepSetting expectations after it when it fails, but that is the existing behaviour of the first refusal check and much better than a crash.

Distinct messages are worth pinning down, since a later row or a change to the description could bring the ambiguity back unnoticed. I collect each row's name in a set and expect every insertion to be new. This also catches a row entered twice. Numbers go through a string stream at its default six significant digits, so two numbers that differ only beyond that would share a name, and the expectation would then point it out. A NaN prints without quotes after the word number, so it stays apart from the text "nan".

The comment above the value helpers says that the default fields make the failure message show only the field that was set. That stops being the reason once the description picks the field by kind, so the comment has to lose that half. The set and the string stream need their headers, and I include the headers for std::string and std::move as well, since the file uses both by name. No expected outcome and no expected range text changes: the table keeps its rows, and the font size text is compared with the same string as before.

@@ -5,14 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using macos::NativeSettingValue;
 using Kind = NativeSettingValue::Kind;
 
-// Each helper builds a value of one kind; fields it does not name keep their default member
-// initializers, so the failure message on a row shows only the field that was set.
+// The value as a failure message names it: its kind, and what that kind holds. The fields of the
+// other kinds are left out, since their defaults would read like a value that was tried.
+std::string described(const NativeSettingValue& value) {
+  switch (value.kind) {
+    case Kind::Number: {
+      std::ostringstream out;
+      out << "number " << value.number;
+      return out.str();
+    }
+    case Kind::Text:
+      return "text \"" + value.text + "\"";
+    case Kind::Dictionary:
+      return value.onlyTextEntries ? "dictionary of texts only" : "dictionary not of texts only";
+    case Kind::Other:
+      return "value of another kind";
+  }
+  return "value of an unknown kind";
+}
+
+// Each helper below builds a value of one kind; fields it does not name keep their default member
+// initializers.
 NativeSettingValue number(double n) { return {.kind = Kind::Number, .number = n}; }
 NativeSettingValue text(std::string t) { return {.kind = Kind::Text, .text = std::move(t)}; }
 // A dictionary whose flag tells whether all its entries are texts; NSUserKeyEquivalents is taken
@@ -93,14 +116,19 @@
       {"NSTitleBarFontSize", text("12pt"), false},
       {"NSMenuBarFontSize", kList, false},
   };
+  // The names of the rows so far; a failure under a name that two rows share would not tell which
+  // of them failed.
+  std::set<std::string> names;
   // Every row is checked with EXPECT rather than ASSERT, so one failing row does not hide the rows
   // after it.
   for (const auto& c : cases) {
+    const std::string row = std::string(c.key) + " " + described(c.value);
+    EXPECT_TRUE(names.insert(row).second) << "two rows are named " << row;
     // Despite the function's name, ok() means the value is plausible, and a refusal carries an
     // error text.
     const base::Result<void> plausible = macos::implausibleGNUstepSetting(c.key, c.value);
-    // Both number and text are printed because only one of them is meaningful for a given kind.
-    EXPECT_EQ(plausible.ok(), c.plausible) << c.key << " " << c.value.number << " \"" << c.value.text << "\"";
+    // Only a refusal has an error to read.
+    EXPECT_EQ(plausible.ok(), c.plausible) << row << (plausible.ok() ? "" : ": " + plausible.error().text());
   }
   // The refusal names the accepted range, whose bounds are the 1e-37 and 1 the rows above take.
   const base::Result<void> refused = macos::implausibleGNUstepSetting("NSWindowResizeTime", number(-1));
@@ -108,8 +136,10 @@
   EXPECT_EQ(refused.error().text(), "a number of seconds from 1e-37 to 1");
   // Font sizes are refused with their own range text, matching the rows that take 1 and 200 and
   // refuse 200.5.
-  EXPECT_EQ(macos::implausibleGNUstepSetting("NSMenuFontSize", number(1e5)).error().text(),
-            "a number of points from 1 to 200");
+  const base::Result<void> refusedSize = macos::implausibleGNUstepSetting("NSMenuFontSize", number(1e5));
+  // A size that was taken has no error, so the text is read only after this.
+  ASSERT_FALSE(refusedSize);
+  EXPECT_EQ(refusedSize.error().text(), "a number of points from 1 to 200");
   // isCheckedGNUstepSetting answers whether a key is one that implausibleGNUstepSetting looks at.
   EXPECT_TRUE(macos::isCheckedGNUstepSetting("GSScaleFactor"));
   // Every size of GNUstep's standard fonts, each font's name with "Size".
